With a logarithmic y axis and no manual scale, a quiet spectrum is drawn badly. As soon as one value is zero or below, the axis top cannot drop under 1, even when the largest value is 0.03. The curve is then squeezed towards the bottom edge, and its smaller values fall below it. The automatic top should follow the largest positive value or the group maximum, whichever is larger, with two decades below it as now. Linear axes, manual scales and spectra without any positive value should keep the axis they have today.

The fault lies in how the automatic top of a logarithmic y axis is found. `logOrZero` writes the logarithm of every positive value and writes 0 for the rest, because those have no logarithm. `yTop` then takes `arrayMax(graph.y)` over the result. That 0 is meant as a placeholder, but to `arrayMax` it is an ordinary number, and on a logarithmic axis the number 0 stands for the value 1. A single value of zero or below is therefore enough to make the curve look as if it peaked at 1.

This is the normal case, not a rare one. `computeSpectra` is documented to clear the lines inside the window's main lobe around 0 Hz, so a spectrum that comes through `repaintSpectra` practically always contains zeros. For curves that peak above 1 the placeholder is harmless, since a positive logarithm beats it. For curves that peak below 1 all real logarithms are negative and the placeholder always wins. Power spectral densities of weak signals probably land there often.

Take the values 0, 0.03 and 0.002 with a group maximum at its floor of 0.01. Today `graph.y` is 0, about -1.52 and about -2.70, and the maximum of that is 0. The group contributes -2, so `m` is 0, the power is 1, and rounding leaves 1 alone. The top is 0 and the bottom is -2, which means an axis from 1 down to 0.01. The peak sits in the lowest quarter of the graph, and the value 0.002 lies below the bottom edge.

With the maximum taken over real logarithms only, the same input gives a peak of about -1.52. That goes back to 0.03, is rounded up to 0.05 in the 1-2-5 series, and becomes a top of about -1.30. The bottom is two lower, about -3.30, or 0.0005 as a value. Both positive values now lie inside the data rectangle, and the peak is close to the top, as it already is for a curve that peaks at 3.

The group maximum needs the same check, because it competes with the curve in `maxOf`. Suppose the quiet slot above belongs to a group whose maximum is 0.3. Today the placeholder 0 beats the logarithm of 0.3, about -0.52, so the top is still 0. Under the new lines -0.52 beats -1.52, 0.3 is rounded to 0.5, and the top is about -0.30. Normalized graphs below 1 therefore share a top that comes from their group instead of from a placeholder.

The simplest repair would be to take `arrayMax` of the linear values and log the result. I don't want that, because `atMostZero` deliberately counts NaN as at most zero, and `arrayMax` makes no promise about NaN in its declaration. The decision whether a value has a logarithm should be made in one place. So `logCurve` tests each value once with `!(v[k] > 0.0)` and from that single test fills the logarithm, the flag and the peak. The three cannot disagree, and the separate `atMostZero` function is no longer needed.

Changing the placeholder itself, say to minus infinity, would also keep it out of the maximum. But `GraphSetup` documents y as 0 for values at or below zero, and its users may read `y` directly. `drawnY` exists precisely to translate such points. I keep the 0 in `y` and the flags in `yAtMostZero` as they are, and only stop the placeholder from taking part in the scaling.

The peak is a `std::optional`, since a slot without any positive value has none. For such a slot I keep the present result: `logTop` falls back to `arrayMax(curve.y)`, which is 0 when all points are placeholders. The axis then runs from 1 down to 0.01 unless the group maximum is larger, exactly as today. The fallback also keeps `arrayMax`'s refusal of an empty span, so an empty curve on an automatic axis still raises the same error instead of silently getting a scale.

The floor of 0.01 on the group maximum now has a visible effect, because nothing hides it any more. A curve that peaks at 0.001 gets a top derived from 0.01, not from its own peak. I think that is the right limit to keep. Two decades below 0.01 is 0.0001, which is the first entry of `decadeTable`, so an automatic axis does not run past the labels it has. The comment at `kGroupMaxFloor` should say so, since someone might otherwise lower the constant without noticing the connection.

`yTop` mixes four cases, linear or logarithmic and manual or automatic, with one early return for each linear one. The correction concerns only one of them, and it needs data that the linear cases don't have. I split it into `linearTop` and `logTop`, which makes it plain that the linear rules are untouched: a manual scale is used unrounded, and an automatic one is the rounded larger of curve and group maximum. `prepareGraphs` then decides once on `params.logy` and fills curve, top, bottom and labels of the y axis together.

The conversion back to linear, rounding, and second logarithm have to stay, now in `roundedLogTop`. It is tempting to round the linear maximum directly, but `krnz::log10` is documented to give 2.9999999999999996 for 1000. A value next to a step of the 1-2-5 series could then land on a different step than it does today. Curves that peak above 1 should get the top they have now, so I feed the same logarithm through the same sequence. Manual logarithmic scales pass through it as well.

The order of errors also matters a little. The right edge, which takes the logarithm of `maxFrq`, is still computed before the y axis, so a bad frequency limit is still reported ahead of a bad manual scale. `logTop` still calls `log10(manualScale)`, which throws for a scale of zero or below. On a manual axis the curve's peak is computed but not consulted, so those tops do not move.

For the printed page and for the cross hair in the spectrum widget nothing needs adapting. Both ask `drawnY` for the position, and a flagged point takes whatever `bottom` the graph has. Cleared lines therefore move down with the new bottom edge of a quiet graph and stay on it. `logOrZero` remains in use for the x axis only, where its 0 puts 0 Hz at the left edge, so its comment has to stop talking about y values and flags.

A test should pin the 0, 0.03, 0.002 case with its top at the logarithm of 0.05 and its bottom two lower, and check that `drawnY` of the first point equals that bottom. A second case should use a group maximum of 0.3 from a normalized slot of the same unit. Beside these I would hold the unchanged results: a peak of 3 still tops out at the logarithm of 5, an all-zero slot still gets 0 and -2, and a NaN value is flagged without affecting the top. The linear and manual tops deserve one check each, because their code moves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,22 +15,42 @@
 
 // Five intervals give six evenly spaced labels on a linear axis.
 constexpr int kTickIntervals = 5;
-// Every group maximum starts at this value, so log10(groupMax) is never below -2.
+// Every group maximum starts at this value, so log10(groupMax) is never below -2. That also keeps
+// an automatic logarithmic y axis from ending below 0.0001, the first label of decadeTable.
 constexpr double kGroupMaxFloor = 0.01;
+// Decades a logarithmic y axis spans below its top: a top of 1 gives a bottom of -1, that is,
+// 10 down to 0.1.
+constexpr double kLogYDecades = 2.0;
 
 std::vector<double> logOrZero(const std::vector<double>& v) {
     std::vector<double> out(v.size());
-    // Only positive values have a logarithm. The rest are written as 0 and flagged by atMostZero,
-    // so that drawnY places them at the axis bottom instead of at log 0.
+    // For the x axis: only positive frequencies have a logarithm. 0 Hz is written as 0, which is
+    // the left edge of the graph.
     for (std::size_t k = 0; k < v.size(); ++k) out[k] = v[k] > 0.0 ? log10(v[k]) : 0.0;
     return out;
 }
 
-std::vector<bool> atMostZero(const std::vector<double>& v) {
-    std::vector<bool> out(v.size());
-    // The test is written as a negation, so NaN also counts as at most zero.
-    for (std::size_t k = 0; k < v.size(); ++k) out[k] = !(v[k] > 0.0);
-    return out;
+// One spectrum as a logarithmic y axis takes it.
+struct LogCurve {
+    std::vector<double> y;         // log10 of the value, or 0 as a placeholder for values <= 0
+    std::vector<bool> atMostZero;  // per point: y is that placeholder
+    // The largest real logarithm, placeholders left out. Empty when no value is positive.
+    std::optional<double> peak;
+};
+
+LogCurve logCurve(const std::vector<double>& v) {
+    LogCurve curve;
+    curve.y.assign(v.size(), 0.0);
+    curve.atMostZero.assign(v.size(), true);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // The test is written as a negation, so NaN also counts as at most zero.
+        if (!(v[k] > 0.0)) continue;
+        const double logged = log10(v[k]);
+        curve.y[k] = logged;
+        curve.atMostZero[k] = false;
+        if (!curve.peak || logged > *curve.peak) curve.peak = logged;
+    }
+    return curve;
 }
 
 std::vector<double> ticks(double from, double to) {
@@ -41,23 +62,28 @@
     return t;
 }
 
-// Top of the y axis. On a logarithmic axis the group maximum is compared as a logarithm too:
-// set against the curve's logarithms as a linear value it would lift the axis far above the
-// curve whenever normalisation is on.
-double yTop(const GraphSetup& graph, double groupMax, bool manual, double manualScale, bool logy) {
-    double m = 0.0;
-    if (manual) {
-        m = logy ? log10(manualScale) : manualScale;
-        // A manual linear top is the stored scale itself, unrounded. Every logarithmic top goes
-        // through the rounding at the end.
-        if (!logy) return m;
-    } else {
-        if (!logy) return round_to_closest_e10(maxOf(arrayMax(graph.y), groupMax));
-        m = maxOf(arrayMax(graph.y), log10(groupMax));
-    }
-    // The value is turned back to linear to be rounded, then logged again, so a log axis tops out
-    // at the logarithm of a rounded value.
+// Top of a linear y axis.
+double linearTop(const std::vector<double>& y, double groupMax, bool manual, double manualScale) {
+    // A manual linear top is the stored scale itself, unrounded.
+    if (manual) return manualScale;
+    return round_to_closest_e10(maxOf(arrayMax(y), groupMax));
+}
+
+// The logarithm m is turned back to linear to be rounded, then logged again, so a log axis tops
+// out at the logarithm of a rounded value.
+double roundedLogTop(double m) {
     return log10(round_to_closest_e10(std::pow(10.0, m)));
+}
+
+// Top of a logarithmic y axis. The group maximum is compared as a logarithm too: set against the
+// curve's logarithms as a linear value it would lift the axis far above the curve whenever
+// normalisation is on.
+double logTop(const LogCurve& curve, double groupMax, bool manual, double manualScale) {
+    if (manual) return roundedLogTop(log10(manualScale));
+    // The placeholder 0 reads as the value 1 here, so it must not compete with the logarithms of
+    // a curve that stays below 1. It only counts when the curve consists of nothing else.
+    const double own = curve.peak ? *curve.peak : arrayMax(curve.y);
+    return roundedLogTop(maxOf(own, log10(groupMax)));
 }
 
 }  // namespace
@@ -107,22 +133,27 @@
         // This is taken from the linear values and frequencies, before any logarithm is applied.
         graph.maxAmpFreq = maxAmpFreq(run.freqs, values);
         graph.x = params.logx ? logOrZero(run.freqs) : run.freqs;
-        graph.y = params.logy ? logOrZero(values) : values;
-        if (params.logy) graph.yAtMostZero = atMostZero(values);
 
         graph.left = 0.0;
         graph.right = params.logx ? log10(params.maxFrq[g]) : params.maxFrq[g];
-        graph.top = yTop(graph, groupMax[g], params.manual[g], params.manualScale[g], params.logy);
-        // A logarithmic y axis spans two decades below its top: a top of 1 gives a bottom of -1,
-        // that is, 10 down to 0.1.
-        graph.bottom = params.logy ? graph.top - 2 : 0.0;
+        if (params.logy) {
+            LogCurve curve = logCurve(values);
+            graph.top = logTop(curve, groupMax[g], params.manual[g], params.manualScale[g]);
+            graph.bottom = graph.top - kLogYDecades;
+            graph.y = std::move(curve.y);
+            graph.yAtMostZero = std::move(curve.atMostZero);
+            graph.yLabels.assign(decades.begin(), decades.end());
+        } else {
+            graph.y = values;
+            graph.top = linearTop(values, groupMax[g], params.manual[g], params.manualScale[g]);
+            graph.bottom = 0.0;
+            graph.yLabels = ticks(graph.bottom, graph.top);
+        }
 
         graph.xIsLog = params.logx;
         graph.yIsLog = params.logy;
         graph.xLabels = params.logx ? std::vector<double>(decades.begin(), decades.end())
                                     : ticks(graph.left, graph.right);
-        graph.yLabels = params.logy ? std::vector<double>(decades.begin(), decades.end())
-                                    : ticks(graph.bottom, graph.top);
     }
     return graphs;
 }
